The automatic sequence can verify the chip twice, but its tests only try that option with write and verify on a blank chip, and the options dialog test ends without looking at that box. Please cover the option together with erase, with the verify step off, and when the first verify already fails. The tests should also show that options changed between runs apply to the next run, that each combination of the five boxes is stored and read back, and that the option's caption differs between languages 0 and 2. Otherwise a regression there would go unnoticed.

The verify-twice option is a small addition to the automatic sequence, and its coverage is narrow. The one loop that switches it on builds its rig with `AutoRig rig(0, 1, 1, true)`, so the erase flag is always 0, write and verify are always 1, and the chip is always blank. The loop varies only the flaky addresses and the option itself. Nothing there says what the option does beside an erase, without a verify step, or on a chip that already fails the first comparison.

The options side has a similar gap. The dialog test closes with a check of `idCheck`, `erase`, `write` and `verify`, and that final check does not mention `verifyTwice`. The header gives both `AutoSteps` and `AutoSelDialog` a `verifyTwice` member, and it also declares `AutoStepsOf`, which turns the stored record back into steps. If one of these functions forgot the fifth flag, the four-box check at the end would still pass.

Part of the cause is the fixture. `AutoRig` takes three step flags and `chipBlank`, and its constructor writes `Erase`, `Write` and `Verify` into `PrjInfo`. The verify-twice flag has to be set afterwards by reaching through `rig.session.Chip.PrjInfo`. I want the option to sit beside the other flags, so I add a fifth constructor parameter, `verifyTwice`, with the default 0. Calls with four arguments still compile and still get a zero flag, which is also the record's own default.

The frame checks need a shared form as well. The steps test filters `commandLog()` down to 0x32, 0x34 and 0x35 in a loop of its own, and the verify-twice test counts 0x34 in a long `std::count` expression. A new table of step combinations needs the same filter, and a test with several runs needs the same count. I move both into `AutoRig` as `StepCommands()` and `Reads()`. The comparisons keep their expected values, so no check becomes weaker.

I consider adding a verify-twice column to the existing steps table instead. That table also compares the complete indicator list, and I do not know whether a second read sends an extra pair of indicator codes. Guessing that list would pin something I cannot derive. A separate table can check the frames, the last indicator and the verdict, which are the parts I can justify.

The first new case has every step on and a chip holding another image. Today the same flags without the option give the frames 0x32, 0x32, 0x35, 0x34. With the option on, the new table expects 0x32, 0x32, 0x35, 0x34, 0x34 and the outcome `Succeeded`. The position of the extra 0x34 matters too, because a second read placed before the write would say nothing about what was written.

Two cases leave the verify step off while the option is on: write only on a blank chip, and erase only. The operation record describes the option as the verify step reading the chip a second time, so without that step there should be no read at all. The expected frames are therefore a single 0x35 for the write and two 0x32 for the erase. A version that treated the option as a step of its own would add a 0x34 and fail both cases.

The last case verifies a chip that holds a different pattern, with no erase and no write. The first comparison fails, so a second read has nothing to confirm, and I expect one 0x34 and the outcome `Failed`. This rests on the rule that the second read follows a matching verify. I take that to be how the sequence works, but it is the expectation most worth checking when the test first runs.

For every row I also check how the run ends. `IndicatorCode` defines 100 for a finished run and 200 for a run that finished with an error, so the last indicator must be one of these according to the outcome. Status panel 0 must start with the success or the error form of the verdict in the default language. I assert that the indicator list is not empty before calling `back()`, so that a broken run produces a test failure and not undefined behaviour.

The existing flaky-byte loop becomes a little stricter. It checks the outcome, the number of reads and, in some cases, a status line, but not the counters or the bar. A fresh rig that runs once should show "Suc:1  Fal:0" or "Suc:0  Fal:1" from `AutoCounterText`, with the progress state `Normal` or `Error`. This makes sure that a disagreement found only by the second read counts as a failed run like any other.

Next I want to pin that the record is read at each run. A new test gives the chip the same content as the buffer and turns on verify alone through `SetAutoSteps`. It then runs with the option off, on and off again. The total from `Reads()` should go 1, 3, 4, and the counters should end at "Suc:3  Fal:0". If the flag were kept from the first run, the second total would be 2 instead of 3.

For the dialog, five boxes give only 32 combinations, so I go through all of them. With `bits` equal to 19, boxes 0, 1 and 4 are ticked, which means ID check, erase and verify twice. The record must then hold 1, 1, 0, 0, 1, and both `AutoStepsOf` and `DescribeAutoOptions` must return the same five values. A mix-up between `verify` and `verifyTwice` shows up in any combination where those two differ. The four-box check alone would miss a lost fifth flag.

`OperationOptions` also holds `RamStartAddr`, the chip address where write and verify begin. Ticking a box should not move it, so the combinations test sets it to 0x200 beforehand and checks it after the loop. For the caption, the header says that the verify-twice text is in the given language. I do not fix the wording. I require that languages 0 and 2 both give a caption and that the two differ, because the exact words may change without breaking anything.

I leave out two situations on purpose. One is a stop request during the second read, and the other is the option ticked with no step chosen. Both are reasonable questions, but their exact outcome depends on the sequence's own code, which still has to be checked before a test fixes it. The opening comment describes what the tests cover, so it has to mention the wider verify-twice cases, the changed options between runs and `AutoStepsOf`.

@@ -3,9 +3,10 @@
  * the rig records indicators, status lines, progress and counters. Most tests build an AutoRig
  * with chosen step flags, connect, clear the records and run the sequence. They then compare the
  * outcome, the indicator values, the erase (0x32), write (0x35) and read (0x34) frames in the log,
- * and the verdict line in status panel 0. Further tests cover verifying twice with a flaky byte,
- * counters over several runs, a stop during the write, a failing erase or a lost drive, and no
- * step chosen. The last test covers DescribeAutoOptions and SetAutoSteps for the options dialog.
+ * and the verdict line in status panel 0. Further tests cover verifying twice with a flaky byte
+ * and beside the other steps, options changed between runs, counters over several runs, a stop
+ * during the write, a failing erase or a lost drive, and no step chosen. The AutoOptions tests
+ * cover DescribeAutoOptions, SetAutoSteps and AutoStepsOf for the options dialog.
  */
 #include "core/operations/auto_sequence.h"
 
@@ -39,7 +40,7 @@
     // With seed 1, the byte at 0x123 is (291*5 + 1) mod 256 = 0xB0, the first read named in the
     // verify-twice test.
     std::vector<uint8_t> image = Pattern(4096, 1);
-    AutoRig(uint8_t erase, uint8_t write, uint8_t verify, bool chipBlank) {
+    AutoRig(uint8_t erase, uint8_t write, uint8_t verify, bool chipBlank, uint8_t verifyTwice = 0) {
         UseChip(1, 4096);
         // Left alone, the chip is blank; otherwise it holds a second pattern that writing alone
         // cannot turn into the image.
@@ -49,6 +50,20 @@
         session.Chip.PrjInfo.Erase = erase;
         session.Chip.PrjInfo.Write = write;
         session.Chip.PrjInfo.Verify = verify;
+        session.Chip.PrjInfo.VerifyTwice = verifyTwice;
+    }
+
+    // The erase, write and read frames sent so far, in order; other frames are left out.
+    std::vector<uint8_t> StepCommands() const {
+        std::vector<uint8_t> commands;
+        for (uint8_t code : sim.commandLog())
+            if (code == 0x32 || code == 0x34 || code == 0x35) commands.push_back(code);
+        return commands;
+    }
+    // Each verify pass starts one read stream, so counting 0x34 frames counts the reads.
+    size_t Reads() const {
+        const std::vector<uint8_t>& log = sim.commandLog();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), 0x34));
     }
 };
 
@@ -83,12 +98,7 @@
         rig.ClearRecords();
         EXPECT_EQ(RunAutoSequence(rig.session.Operation), c.outcome);
         EXPECT_EQ(rig.Indicators(), c.indicators);
-        std::vector<uint8_t> commands;
-        // Other frames the run sends are filtered out; only the order of erases, writes and reads
-        // is compared.
-        for (uint8_t code : rig.sim.commandLog())
-            if (code == 0x32 || code == 0x34 || code == 0x35) commands.push_back(code);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(rig.StepCommands(), c.commands);
 
         const bool passed = c.outcome == OperationOutcome::Succeeded;
         const std::string verdict = rig.status.panels[0];
@@ -155,16 +165,18 @@
     // once and that first read is right, so the run passes. Only the two together fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flaky.size()) + " flaky, twice " + std::to_string(c.verifyTwice));
-        AutoRig rig(0, 1, 1, true);
+        AutoRig rig(0, 1, 1, true, c.verifyTwice);
         rig.session.Texts.Language = 2;
-        rig.session.Chip.PrjInfo.VerifyTwice = c.verifyTwice;
         rig.sim.faults.flakyAddresses = c.flaky;
         // 0xB0 with bit 7 flipped is 0x30, the second read named in the failing case.
         rig.sim.faults.flakySeed = 2;  // the first read of a flaky byte is right, the second has bit 7 flipped
         ASSERT_TRUE(rig.Connect());
         EXPECT_EQ(RunAutoSequence(rig.session.Operation), c.outcome);
-        // Each verify pass starts one read stream, so counting 0x34 frames counts the reads.
-        EXPECT_EQ(std::count(rig.sim.commandLog().begin(), rig.sim.commandLog().end(), 0x34), static_cast<long>(c.reads));
+        EXPECT_EQ(rig.Reads(), c.reads);
+        // A difference found only by the second read counts like any other failed run.
+        const bool passed = c.outcome == OperationOutcome::Succeeded;
+        EXPECT_EQ(AutoCounterText(rig.session.Device.DevInf), passed ? "Suc:1  Fal:0" : "Suc:0  Fal:1");
+        EXPECT_EQ(rig.progress.state, passed ? ProgressState::Normal : ProgressState::Error);
         if (*c.line) {
             // The byte's line is looked for in history0, which keeps each line shown, because
             // later lines of the run follow it in the panel.
@@ -172,6 +184,62 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), c.line), shown.end());
         }
     }
+}
+
+// Verify twice belongs to the verify step: it adds one read after a verify that matched, and
+// nothing when the verify step is off or its first read already differs from the buffer.
+TEST(AutoSequence, VerifyTwiceAddsAReadOnlyAfterAMatchingVerify) {
+    const struct {
+        const char* name;
+        uint8_t erase, write, verify;
+        bool chipBlank;
+        OperationOutcome outcome;
+        std::vector<uint8_t> commands;  // erase, write and read frames in order
+    } cases[] = {
+        {"all steps", 1, 1, 1, false, OperationOutcome::Succeeded, {0x32, 0x32, 0x35, 0x34, 0x34}},
+        {"write only", 0, 1, 0, true, OperationOutcome::Succeeded, {0x35}},
+        {"erase only", 1, 0, 0, false, OperationOutcome::Succeeded, {0x32, 0x32}},
+        {"first read differs", 0, 0, 1, false, OperationOutcome::Failed, {0x34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoRig rig(c.erase, c.write, c.verify, c.chipBlank, 1);
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        EXPECT_EQ(RunAutoSequence(rig.session.Operation), c.outcome);
+        EXPECT_EQ(rig.StepCommands(), c.commands);
+
+        // The run still ends with one closing indicator and the verdict of the whole sequence.
+        const bool passed = c.outcome == OperationOutcome::Succeeded;
+        const std::vector<uint16_t> indicators = rig.Indicators();
+        ASSERT_FALSE(indicators.empty());
+        EXPECT_EQ(indicators.back(), passed ? 100 : 200);
+        const std::string verdict = rig.status.panels[0];
+        EXPECT_TRUE(StartsWith(verdict, passed ? "10:42:07 自动烧录成功！" : "10:42:07 自动烧录错误！")) << verdict;
+    }
+}
+
+// The options are read at each run, so a box ticked or cleared between two runs counts from the
+// next one on.
+TEST(AutoSequence, OptionsChangedBetweenRunsApplyToTheNextRun) {
+    AutoRig rig(0, 0, 0, true);
+    // The chip already holds the image, so a verify alone passes.
+    rig.sim.chipMemory() = rig.image;
+    ASSERT_TRUE(rig.Connect());
+    const struct {
+        bool verifyTwice;
+        size_t readsSoFar;
+    } runs[] = {{false, 1}, {true, 3}, {false, 4}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.readsSoFar) + " reads so far");
+        AutoSteps steps;
+        steps.verify = true;
+        steps.verifyTwice = run.verifyTwice;
+        SetAutoSteps(rig.session.Chip.PrjInfo, steps);
+        EXPECT_EQ(RunAutoSequence(rig.session.Operation), OperationOutcome::Succeeded);
+        EXPECT_EQ(rig.Reads(), run.readsSoFar);
+    }
+    EXPECT_EQ(AutoCounterText(rig.session.Device.DevInf), "Suc:3  Fal:0");
 }
 
 // Two passing runs, a run with no chip, then a verify-only run against an altered buffer. The
@@ -309,5 +377,44 @@
     EXPECT_TRUE(dialog.idCheck && !dialog.erase && dialog.write && !dialog.verify);
 }
 
+// Bit n of the counter ticks box n: ID check, erase, write, verify, verify twice.
+TEST(AutoOptions, EachCombinationOfBoxesIsStoredAndReadBack) {
+    OperationRig rig;
+    Prj_Info_Struct& prj = rig.session.Chip.PrjInfo;
+    prj.RamStartAddr = 0x200;
+    const auto fallbackOnly = [](const std::string&, const std::string&, const std::string& fallback) {
+        return fallback;
+    };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("boxes " + std::to_string(bits));
+        std::array<bool, 5> boxes{};
+        for (size_t box = 0; box < boxes.size(); ++box) boxes[box] = ((bits >> box) & 1) != 0;
+        SetAutoSteps(prj, AutoSteps{.idCheck = boxes[0], .erase = boxes[1], .write = boxes[2], .verify = boxes[3],
+                                    .verifyTwice = boxes[4]});
+        EXPECT_EQ((std::array<uint8_t, 5>{prj.IdCheck, prj.Erase, prj.Write, prj.Verify, prj.VerifyTwice}),
+                  (std::array<uint8_t, 5>{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]}));
+        const AutoSteps steps = AutoStepsOf(prj);
+        EXPECT_EQ((std::array<bool, 5>{steps.idCheck, steps.erase, steps.write, steps.verify, steps.verifyTwice}),
+                  boxes);
+        const AutoSelDialog dialog = DescribeAutoOptions(prj, fallbackOnly, 0);
+        EXPECT_EQ((std::array<bool, 5>{dialog.idCheck, dialog.erase, dialog.write, dialog.verify, dialog.verifyTwice}),
+                  boxes);
+    }
+    // The start address is an option too, but no box of the dialog.
+    EXPECT_EQ(prj.RamStartAddr, 0x200u);
+}
+
+TEST(AutoOptions, TheVerifyTwiceCaptionFollowsTheLanguage) {
+    OperationRig rig;
+    const auto fallbackOnly = [](const std::string&, const std::string&, const std::string& fallback) {
+        return fallback;
+    };
+    const std::string chinese = DescribeAutoOptions(rig.session.Chip.PrjInfo, fallbackOnly, 0).verifyTwiceCaption;
+    const std::string english = DescribeAutoOptions(rig.session.Chip.PrjInfo, fallbackOnly, 2).verifyTwiceCaption;
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(chinese, english);
+}
+
 }  // namespace
 }  // namespace tq
